Waiting on the workqueue goes wrong in three cases. When an item queues itself again while cancel_work_sync waits for its current run, the cancel returns with the item still queued, so a caller that then frees it is exposed. When a cancel takes a pending item off the queue, a thread flushing that item can sleep forever. And flush_scheduled_work hangs if called inside a transmit batch that still holds the worker's wake-up. Please fix all three. It is fine for schedule_work to return false for an item while a cancel is waiting for it.

The three functions that wait, flush_work, cancel_work_sync and flush_scheduled_work, all sleep on done_cv until the queue state or the running item changes. This only works if two things hold: whoever makes a wait condition true also notifies done_cv, and the condition a function waits for is the one its caller needs. Each of the three cases breaks this scheme in a different way, so I treat them as one problem about waits that end too early or not at all.

The first case is in cancel_work_sync. It unlinks the item if rte_pending is set, and then waits for s.running != work. Nothing looks at rte_pending again after that wait. The wait releases m, and meanwhile schedule_work refuses an item only when rte_pending is already true. A work function that ends by scheduling its own item therefore gets back onto the queue while the cancel sleeps.

Take an item A that is running and not pending, with cancel_work_sync(&A) called from another thread. At present was is false and the cancel waits. A's function calls schedule_work(&A), which finds rte_pending false, sets it to true, links A and returns true. When the run ends, s.running no longer equals A and the cancel returns false, yet A is still on the queue. If the caller now frees the memory around A, the worker is left with a pointer to freed memory. With the new check, the same schedule_work(&A) returns false, rte_pending stays false, and the cancel returns false with A neither queued nor running.

The simplest alternative is to unlink once more after the wait. That closes the gap only if the cancelling thread gets m before the worker takes the item again. An item that always queues itself can start another run first, and the cancel then has to wait for that run, and perhaps the next. How long a cancel takes would depend on which thread wins the lock, so I prefer to refuse the item at the point where it is queued.

To refuse it, schedule_work has to know that a cancel is waiting for this item. work_struct has no field for that, and it is declared in a header that I want to leave alone. I therefore keep the record in workqueue_state, as a small linked list named cancels whose entries live on the stacks of the waiting threads. This needs no allocation, and the list is read and changed only with m held. It is also short, because an entry exists only while a cancel really waits.

A single flag or pointer in the state would be smaller, but it would not be enough. Two threads may cancel the same item at once, and one whose wait is over may not have woken yet when another thread starts cancelling a different item. With a list, each waiter puts in and takes out only its own entry. The threads can leave in any order, so the entry is searched for from the head of the list and not assumed to be first.

The refusal lasts until the cancelling thread has woken and unlinked its entry, not just until the run ends. That is deliberate: otherwise another thread could queue the item between the end of the run and the wake-up, and the cancel would have to wait again. The effect callers can notice is that schedule_work returns false for such an item although it is not pending. That seems the right answer for an item being cancelled, and once no cancel is waiting for it, the item can be scheduled as before.

The second case is also in cancel_work_sync. Removing a pending item can make another thread's wait condition true, since flush_work waits for the item to be no longer pending, but the present code unlinks it without notifying done_cv. The worker probably notifies only after it has run something. If the cancelled item was the only one queued, the worker has nothing to run, and no notification follows.

For example, let A be the only queued item, so s.head and s.tail both point to A, and let one thread wait in flush_work(&A) while another calls cancel_work_sync(&A). Under the present lines both pointers become null, rte_pending becomes false, was is true, and the flushing thread sleeps on. With the new lines the state changes are the same, but done_cv.notify_all() follows because was is true. The flushing thread wakes, finds its condition satisfied once it gets m, and returns.

The notification belongs in cancel_work_sync, right after the unlinking and before its own wait. If the item is both pending and running, threads that wait only for other conditions should not have to sit through the cancel first. I move the unlinking into a helper that reports whether the item was pending, so that the function reads as three steps: unlink, notify, wait. The unlinking logic stays as it is, including pulling s.tail back when the item was last.

The third case is flush_scheduled_work. Inside a transmit batch, a thread's wake-ups are held back until the batch ends. If that thread has just scheduled the first item, the worker may still be asleep because its wake-up is held by the very thread that now waits for it. cancel_work_sync already calls rte_internal::wake_defer_flush() before taking m, and flush_scheduled_work needs the same call in the same position. Outside a batch there should be nothing held back, so the call should make no difference there.

One exception has to stay. When the worker itself calls cancel_work_sync, the function must not wait, because it could be waiting for its own current item. That check remains in front of the wait, and since the list entry is made only inside the wait, a work function that cancels its own item and then schedules it again still succeeds. The return value also keeps its meaning: it says whether the item was pending when the cancel began.

Tests should pin down each case. One needs an item whose function blocks until a cancel is waiting and then schedules itself; the inner call should return false, and the function should not run a second time. A second needs a flush and a cancel of the same queued item while a different item keeps the worker busy, although there the end of the busy item could hide a missing notification, so the flush should return before that item is released. The third schedules an item between wake_defer_begin and wake_defer_end and calls flush_scheduled_work before the end.

@@ -2,8 +2,10 @@
  * Runs queued work items one at a time, in arrival order, on a single kernel thread created by the
  * first schedule_work. The queue is an intrusive singly linked list through rte_next, with head
  * and tail under m. The worker unlinks an item and marks it running before calling it. flush_work,
- * cancel_work_sync and flush_scheduled_work wait on done_cv until that state changes. When the
- * worker itself calls them, they return without waiting.
+ * cancel_work_sync and flush_scheduled_work wait on done_cv until that state changes, so a cancel
+ * that takes an item off the queue notifies it, as the worker does after a run. When the worker
+ * itself calls them, they return without waiting. While cancel_work_sync waits for a running item,
+ * schedule_work refuses that item, so it is not queued again behind the cancel.
  */
 #include "kernel/workqueue.h"
 
@@ -22,11 +24,62 @@
     work_struct *tail = nullptr;
     work_struct *running = nullptr;
     task_struct *worker = nullptr;
+    // The cancel_work_sync calls now waiting for a run to end, each entry on its caller's stack.
+    struct cancel_wait {
+        work_struct *work;
+        cancel_wait *next;
+    };
+    cancel_wait *cancels = nullptr;
 };
 
 workqueue_state &wqs() {
     static workqueue_state s;
     return s;
+}
+
+// Whether a cancel_work_sync is waiting for this item. Called with m held.
+bool cancel_waits_for(const workqueue_state &s, const work_struct *work) {
+    for (const workqueue_state::cancel_wait *c = s.cancels; c; c = c->next) {
+        if (c->work == work)
+            return true;
+    }
+    return false;
+}
+
+// Takes a pending item off the queue and returns whether it was pending. Called with m held.
+bool unlink_pending(workqueue_state &s, work_struct *work) {
+    if (!work->rte_pending)
+        return false;
+    work_struct *prev = nullptr;
+    // Unlinks the item, pulling tail back to the previous item when the item was last.
+    for (work_struct *w = s.head; w; prev = w, w = w->rte_next) {
+        if (w != work)
+            continue;
+        if (prev)
+            prev->rte_next = w->rte_next;
+        else
+            s.head = w->rte_next;
+        if (s.tail == w)
+            s.tail = prev;
+        break;
+    }
+    work->rte_pending = false;
+    work->rte_next = nullptr;
+    return true;
+}
+
+// Waits until the item is not running; schedule_work refuses it meanwhile. lk holds m.
+void wait_for_cancel(workqueue_state &s, std::unique_lock<std::mutex> &lk, work_struct *work) {
+    if (s.running != work)
+        return;
+    workqueue_state::cancel_wait self{work, s.cancels};
+    s.cancels = &self;
+    s.done_cv.wait(lk, [&] { return s.running != work; });
+    // Other cancels may have come or gone during the wait, so self can be anywhere in the list.
+    workqueue_state::cancel_wait **p = &s.cancels;
+    while (*p != &self)
+        p = &(*p)->next;
+    *p = self.next;
 }
 
 int worker_main(void *) {
@@ -70,8 +123,9 @@
     task_struct *worker;
     {
         std::lock_guard<std::mutex> g(s.m);
-        // An item already queued is not queued twice, and false says so.
-        if (work->rte_pending)
+        // An item already queued is not queued twice, and an item that a cancel_work_sync waits
+        // for is not queued behind it. False says so.
+        if (work->rte_pending || cancel_waits_for(s, work))
             return false;
         work->rte_pending = true;
         work->rte_next = nullptr;
@@ -105,30 +159,18 @@
     rte_internal::wake_defer_flush();
     workqueue_state &s = wqs();
     std::unique_lock<std::mutex> lk(s.m);
-    bool was = work->rte_pending;
-    if (was) {
-        work_struct *prev = nullptr;
-        // Unlinks the item, pulling tail back to the previous item when the item was last.
-        for (work_struct *w = s.head; w; prev = w, w = w->rte_next) {
-            if (w != work)
-                continue;
-            if (prev)
-                prev->rte_next = w->rte_next;
-            else
-                s.head = w->rte_next;
-            if (s.tail == w)
-                s.tail = prev;
-            break;
-        }
-        work->rte_pending = false;
-        work->rte_next = nullptr;
-    }
+    bool was = unlink_pending(s, work);
+    // Another thread may be flushing this item or the whole queue, and the worker notifies only
+    // after it has run something.
+    if (was)
+        s.done_cv.notify_all();
     if (!(s.worker && current == s.worker))
-        s.done_cv.wait(lk, [&] { return s.running != work; });
+        wait_for_cancel(s, lk, work);
     return was;
 }
 
 void flush_scheduled_work() {
+    rte_internal::wake_defer_flush(); // this thread may hold the worker's wake-up
     workqueue_state &s = wqs();
     std::unique_lock<std::mutex> lk(s.m);
     if (s.worker && current == s.worker)
